The integration test that plays a tone through the real SDL player sets the volume to full and checks only that the recording is loud and long enough. A player that ignored the requested volume would pass it. We want an audible check that a sound played at a lower volume is captured quieter than the same tone at full volume, yet is still heard and lasts as long. Both playbacks should go through one player, so that opening the device again after it has closed is covered too. The existing tone test must keep its present checks.

The tone test plays a half-second sine with `setVolume(1.0f)`, waits for the device to close and then asks for a peak above 8000 and a length near 0.5 seconds. Those checks show that sound arrives, but they say nothing about the volume. If `setVolume` did nothing, the sound would most likely still play at full level, which is exactly what this test expects. The `Sound` interface documents 0.0 as silent and 1.0 as full, so a value in between deserves a check on what is really heard.

The tone is made at half of full scale, which gives a peak of about 16384. Suppose the player ignores the volume. Today the recording peaks at about 16384, which is above 8000, and the test passes. In the new test the second playback asks for 0.5 and would still peak at about 16384, while the upper bound is three quarters of the full recording, or 12288. That fails, as it should. With a player that scales linearly, the second peak is about 8192 and lies between the bounds of 2048 and 12288.

I compare two recordings instead of checking one quiet recording against a fixed number. Whatever the server does to the level applies to both playbacks, so the ratio depends mostly on the requested volume. The first recording still has to exceed 8000, because a comparison with a nearly silent reference would mean little.

The bounds are deliberately wide. The interface fixes only the two ends of the scale and does not promise that 0.5 halves the amplitude. A squared curve would give a quarter of the peak, about 4096, and that is also a legitimate quieter sound. A lower bound of one eighth accepts it and still rejects silence, and an upper bound of three quarters requires a clear drop. A tight tolerance around one half would test a curve that nobody has promised.

The length matters as well, since a quieter sound should not be cut short. I expect the second recording to last 0.5 seconds within 0.15, the same tolerance that the tone test already uses. The audibility threshold in `measure` is probably relative to the peak, so halving the amplitude should not trim the edges differently. If it were an absolute level, this check would be the one to expose it.

Creating the sound, setting its volume, playing it, waiting for the close, checking that nothing is held and measuring the recording is now needed three times. I move that sequence into a fixture helper, `hear`, which takes the player, the file and the volume, and the existing tone test calls it with 1.0f. The tone's sox command moves into `makeTone` for the same reason, with its arguments unchanged. Copying both into the new test would be shorter to write, but the copies could drift apart.

`hear` returns a `Measure`, so it cannot use a fatal assertion, which needs a function returning void. When `create` gives null, it records a failure through `EXPECT_NE` and returns an empty `Measure`. Its peak of 0 then also fails the check for more than 8000, so the tone test still fails where `ASSERT_NE` stopped it before. The helper additionally expects `isDeviceOpen()` to be true right after `play()`. Waiting for a closed device returns at once when the device never opened, so without this check the wait could succeed without proving anything.

The second playback needs a fresh recording, because `hear` stops the recorder. Today the call to `startRecording` and the 300 ms settling pause sit inside `startPulse`, which also starts the server and therefore cannot be called again. I split those lines into `startRecorder`, and `startPulse` calls it. `PulseServer` stops and reaps the recorder before reading, then records to the same file name on the next start. I take it that parecord truncates that file. If loud samples were left over instead, they would push the second peak above the upper bound, so the test would fail and not pass by accident.

The same `SdlSoundPlayer` serves both playbacks. Its header says that it closes the device after a few idle seconds and opens it when a sound needs it, so the second playback also exercises a reopening after an ordinary close. The tone test covers a different path, where the earlier attempt found no server. The price is a second wait for the idle close, which I accept for a test that already waits on a real server.

One detail concerns gtest itself. A `GTEST_SKIP` or a failed assertion inside `startPulse` returns only from that function, not from the test body. The new test therefore checks `IsSkipped()` and `HasFatalFailure()` before it plays anything, and it wraps the later `startRecorder` call in `ASSERT_NO_FATAL_FAILURE`. I leave the existing test's own call to `startPulse` as it is, because how it reacts to a missing server is a separate matter from volume. The opening comment of the file also has to mention the comparison between two recordings.

@@ -4,8 +4,8 @@
  * through environment variables, and a test calls startPulse() when it wants the server to exist.
  * After playing, a test waits for the player to close its device, checks that the server lists
  * nothing of the program's, and then stops the recorder. Peak and audible length of the recording
- * are compared with the line's own audio, decoded by command-line tools, or with a tone of known
- * length.
+ * are compared with the line's own audio, decoded by command-line tools, with a tone of known
+ * length, or with an earlier recording of the same tone at another volume.
  */
 #include "ChildProcess.h"
 #include "FakeBundle.h"
@@ -75,6 +75,12 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Half a second of a sine at half of full scale, which is a peak of about 16384.
+bool makeTone(const fs::path& file)
+{
+    return run("sox -n -r 48000 -c 2 -b 16 '" + file.string() + "' synth 0.5 sine 660 vol 0.5");
+}
+
 bool isOpus(const fs::path& file)
 {
     // An Ogg Opus stream carries this marker in its first page, so the start of the file is
@@ -116,6 +122,12 @@
     {
         if (!pulse.start())
             GTEST_SKIP() << "PulseAudio cannot run here: " << pulse.problem;
+        startRecorder();
+    }
+
+    // Once a recording has been stopped, this begins a new one in its place.
+    void startRecorder()
+    {
         ASSERT_TRUE(pulse.startRecording());
         // Let the recorder settle before anything plays.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -135,6 +147,23 @@
         // failed pactl call gives a text instead of an empty string and fails here too.
         EXPECT_EQ(pulse.pactl("list short sink-inputs"), "");
         EXPECT_EQ(pulse.pactl("list clients").find("\"Ampette\""), std::string::npos);
+    }
+
+    // Plays the file until the device has closed, stops the recorder and measures what it captured.
+    Measure hear(SdlSoundPlayer& player, const fs::path& file, float volume)
+    {
+        auto sound = player.create(file);
+        EXPECT_NE(sound, nullptr);
+        if (!sound)
+            return {};
+        sound->setVolume(volume);
+        sound->prepareToPlay();
+        sound->play();
+        // With the device not open, the wait below would end at once and prove nothing.
+        EXPECT_TRUE(player.isDeviceOpen());
+        EXPECT_TRUE(waitUntilClosed(player));
+        expectNothingHeld();
+        return measure(pulse.stopRecording());
     }
 
     // Declared first because the two variables below take their values from it, and destroyed
@@ -199,7 +228,7 @@
 TEST_F(RealSound, WithoutServerNothingPlaysAndALaterSoundTriesAgain)
 {
     const auto tone = temp / "tone.wav";
-    ASSERT_TRUE(run("sox -n -r 48000 -c 2 -b 16 '" + tone.string() + "' synth 0.5 sine 660 vol 0.5"));
+    ASSERT_TRUE(makeTone(tone));
     SdlSoundPlayer player(loop);
     const auto before = std::chrono::steady_clock::now();
     // Nothing listens on the server's socket yet, so creation must give null, within the time
@@ -210,16 +239,31 @@
     EXPECT_FALSE(player.isDeviceOpen());
 
     startPulse();
-    auto sound = player.create(tone);
-    ASSERT_NE(sound, nullptr);
-    sound->setVolume(1.0f);
-    sound->prepareToPlay();
-    sound->play();
-    EXPECT_TRUE(waitUntilClosed(player));
-    expectNothingHeld();
-    const Measure heard = measure(pulse.stopRecording());
+    const Measure heard = hear(player, tone, 1.0f);
     // The tone is made at half of full scale, a peak of about 16384, so 8000 asks for roughly half
     // of that to arrive.
     EXPECT_GT(heard.peak, 8000);
     EXPECT_NEAR(heard.seconds, 0.5, 0.15);
 }
+
+TEST_F(RealSound, LowerVolumeIsHeardQuieterAndAsLong)
+{
+    const auto tone = temp / "tone.wav";
+    ASSERT_TRUE(makeTone(tone));
+    startPulse();
+    // A skip or a failed assertion in there has left only startPulse() itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SdlSoundPlayer player(loop);
+    const Measure full = hear(player, tone, 1.0f);
+    ASSERT_GT(full.peak, 8000);
+
+    // The device has closed since, so the same player also has to open it a second time.
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    const Measure half = hear(player, tone, 0.5f);
+    // Sound fixes only the ends of the scale, silent and full, so the bounds leave room around
+    // the 8192 that a linear scale would make of a peak of 16384.
+    EXPECT_GT(half.peak, full.peak / 8);
+    EXPECT_LT(half.peak, full.peak * 3 / 4);
+    EXPECT_NEAR(half.seconds, 0.5, 0.15);
+}
